On kernels and sandboxes whose `/proc/self/status` carries no `VmHWM` or `VmPeak` line, `CurrentMemoryStatistics()` reports a peak of 0 bytes. That reads like a measurement, although the process plainly uses memory and the same status text usually still gives its current sizes.

Where a peak line is absent, please report the best peak that the process can work out from the other figures the system offers. That peak must not fall from one call to the next as memory is released. Where the kernel does write the peak lines, the reported values must stay as they are.

`CurrentMemoryStatistics()` reads the whole of `/proc/self/status` into a string and takes both peaks from it: `PeakWorkingSetBytes` from `VmHWM` and `PeakVirtualBytes` from `VmPeak`. Each lookup goes through `StatusKilobytes`, which returns 0 when the named line is not found. The same 0 comes back when the line exists but holds no number, because `kb` is then 0. So the caller cannot tell a missing line from a real zero, and neither can `CurrentMemoryStatistics()` itself.

That matters because the two peak lines are not guaranteed. Reduced or emulated kernels may write a status text with the current sizes, `VmSize` and `VmRSS`, but without the high-water marks. The application service in the hosting code calls this function next to the processor times and the start time, so a zero peak probably ends up in front of an operator as if it were a fact.

The first need is to make absence distinguishable. I will let `StatusKilobytes` return `std::optional<std::uint64_t>`, empty when the line is missing or its number cannot be read. A line that really says `0 kB` still yields 0 and is passed on unchanged. I could instead treat 0 as the missing case and leave the function alone, but that would keep the ambiguity that causes the problem.

For the working set there is a good second source: `getrusage` fills `ru_maxrss`, which Linux gives in kilobytes. It should not replace `VmHWM` outright, though. As far as I know, its value can carry over from the image that ran before an `exec`, so a small program started by a large parent could show the parent's peak. As an estimate for the case where `VmHWM` is absent it is far better than 0. I take the larger of `ru_maxrss` and `VmRSS`, since an emulated kernel may leave `ru_maxrss` at 0 and a peak below the current size makes no sense.

For the virtual size `getrusage` has no counterpart, so the only figure at hand is the current `VmSize`. On its own that is not a peak, since it falls when memory is unmapped. I will therefore keep the highest value seen over the calls in a function-local static and return that. The result is a lower bound, because growth and release between two calls goes unnoticed, and the comment has to say so. A background sampling thread would narrow that gap, but it is far too much machinery for a statistics function. The working-set estimate gets the same treatment, which matters when `ru_maxrss` gives nothing and only `VmRSS` is left.

Those statics are shared state in a function that has none today, and two threads may ask for the statistics at once. I will use `std::atomic<std::uint64_t>` with a small compare-and-exchange loop that only ever raises the stored value. Relaxed ordering is enough, because no other data is published through it. The loop ends either when this call has stored its value or when the stored value is already at least as large, and in both cases the larger of the two is returned.

As an example, take a status text with `VmSize` at 204800 kB, `VmRSS` at 51200 kB and no peak lines, while `ru_maxrss` is 61440. Today both peaks come out as 0. With the new code `PeakWorkingSetBytes` is 62914560, from `ru_maxrss`, and `PeakVirtualBytes` is 209715200. If a later call finds `VmSize` at 102400 kB, the virtual peak stays at 209715200 instead of dropping to 104857600. With a `VmHWM` line of 51200 kB, the working-set peak is 52428800 both before and after, and the estimate is not consulted at all.

Some cases still end in 0, and rightly so. If the status text cannot be read at all, there is no `VmSize` either, so the virtual peak is 0 unless an earlier call recorded one. The working set can still come from `getrusage` in that situation, which is an improvement over today. The two peaks are also decided separately, so a kernel that writes only one of the lines has that one used directly and the other estimated.

The helpers have internal linkage, so a test has to go through `CurrentMemoryStatistics()`. It should pin down that both peaks are above zero on a system with a readable status text, and that `PeakVirtualBytes` does not shrink after a large block has been mapped and released between two calls. On an ordinary kernel that exercises only the direct path. The estimates need a run in an environment without the peak lines, where the same two checks apply. The signature and the `MemoryStatistics` fields do not change, so callers need no adjustment.

@@ -5,26 +5,57 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace kelvane::os {
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes.
-std::uint64_t StatusKilobytes(const std::string& status, const std::string& name) {
+// A "Name:   123 kB" line of /proc/self/status, in bytes. Empty when the kernel writes no such line
+// or the line holds no number.
+std::optional<std::uint64_t> StatusKilobytes(const std::string& status, const std::string& name) {
     auto at = status.find("\n" + name + ":");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream line(status.substr(at + name.size() + 2));
     std::uint64_t kb = 0;
-    line >> kb;
+    if (!(line >> kb)) return std::nullopt;
     return kb * 1024;
 }
 
 std::chrono::microseconds ToMicroseconds(const timeval& tv) {
     return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Raises `highest` to `value` if that is larger; returns the highest value so far.
+std::uint64_t RaiseHighest(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    auto seen = highest.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, value);
+}
+
+// The peak working set for kernels that write no VmHWM line. ru_maxrss is only the second choice, as
+// it may still count the program that ran in this process before an exec.
+std::uint64_t EstimatedPeakWorkingSet(const std::string& status) {
+    static std::atomic<std::uint64_t> highest{0};
+    std::uint64_t bytes = StatusKilobytes(status, "VmRSS").value_or(0);
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0)
+        bytes = std::max(bytes, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
+    return RaiseHighest(highest, bytes);
+}
+
+// The peak virtual size for kernels that write no VmPeak line: the largest size any call has found.
+// Growth that is gone again between two calls is missed, so this is a lower bound.
+std::uint64_t EstimatedPeakVirtual(const std::string& status) {
+    static std::atomic<std::uint64_t> highest{0};
+    return RaiseHighest(highest, StatusKilobytes(status, "VmSize").value_or(0));
 }
 
 }  // namespace
@@ -44,8 +75,10 @@
     std::ifstream in("/proc/self/status");
     std::string status =
         "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    stats.PeakWorkingSetBytes = StatusKilobytes(status, "VmHWM");
-    stats.PeakVirtualBytes = StatusKilobytes(status, "VmPeak");
+    auto peakWorkingSet = StatusKilobytes(status, "VmHWM");
+    stats.PeakWorkingSetBytes = peakWorkingSet ? *peakWorkingSet : EstimatedPeakWorkingSet(status);
+    auto peakVirtual = StatusKilobytes(status, "VmPeak");
+    stats.PeakVirtualBytes = peakVirtual ? *peakVirtual : EstimatedPeakVirtual(status);
     struct mallinfo2 heap = ::mallinfo2();
     stats.HeapInUseBytes = heap.uordblks + heap.hblkhd;
     stats.HeapSizeBytes = heap.arena + heap.hblkhd;
